The tests of the script queue viewer repeat the same setup and the same queue handling in several places, so the part that differs between cases is hard to see. An ASSERT that fails partway also skips the line that closes the viewer, and several failures say too little: which button is wrong, or which steps are left in the queue. Please state the shared parts once, have the viewer closed after a failed ASSERT too, and make these failures name what was found. Every present check must stay at least as strict.

Three tests here open the viewer in the same way. Each creates a `ScriptedHost`, calls `runScript`, starts `dialogs::makeViewQueueScript`, waits for "ViewQueue:Script", and calls `closeWindow(d, w)` as the last line of the script. None of the three uses `host` after declaring it. The sequence is pure setup, and it hides the few lines in which the tests differ.

The second repetition is the step that leaves the queue behind the viewer's back. The pair `GET(1)` and `DELETE()` inside `d.gui` stands three times, once in the first test and twice in the second. A reader has to work out each time that this pair plays the frame's tick taking the head step. The comments beside it say so, but the code does not.

The third repetition is reading what is left in the queue. One place collects every `RECORD.Command` into a vector called `left` and compares it with the expected list. Two other places ask the same question with an `ASSERT_EQ` on `RECORDS()` followed by an `EXPECT_EQ` on `at(1)`. The vector form is the better one, because a failure prints all the remaining commands, whereas the count check prints only two numbers.

There is also a weakness beyond the repetition. `closeWindow` is the last statement of the script, and an `ASSERT_EQ` that fails returns from the lambda before reaching it. The viewer is then still open when the script ends, although `runScript` is documented to return only when every window is closed. I have not checked what it does with a window left behind; probably it waits for its timeout or closes the window by force. Either way, the test should not depend on that.

The cleanest cure for the setup is a fixture function, `withViewer`, that owns the whole frame: it makes the host, opens the window, calls the body with the driver and the window, and closes the window. The `ASSERT` macros return from the innermost function, which is now the body, so control comes back to `withViewer` and `closeWindow` still runs. A function that only opened the viewer would remove two lines per test, but it would leave the closing line in each script, where a failed `ASSERT` can still skip it.

I make the helpers static members of `QueueViewer` rather than free functions. Names such as `Driver` and `ScriptedHost` are used unqualified in the test bodies, and inside the fixture they are looked up through the same scopes. Static members also need no `this`. `withViewer` takes a `std::function`, as `runScript` does, so `<functional>` comes in. I include `<vector>` as well, since the file names that type directly.

For the queue I add `takeHead(d)`, which holds the `GET(1)` and `DELETE()` pair, and `waiting()`, which returns the commands head first. `waiting()` keeps the loop over `RECORDS()` and `at(i)` that the second test already uses, and it is called on the script's thread just as that loop is. The comments about the tick stay at the calls, because they explain why the head disappears at that moment.

Comparing `waiting()` with a vector of one element is as strict as the two checks it replaces. Vector equality requires the same length and equal elements, so it demands exactly one entry with exactly that command. An `EXPECT_EQ` is enough, because nothing afterwards indexes the queue. In the first test the check of `list.selected()` now runs even when the queue is wrong, which gives one more piece of information.

The checks on the details text have a smaller inconsistency. Two of the three stream `w.text("?DetailsText")` so that a failure shows the text, and the one looking for "yyyy" does not. `detailsShow` reads the text once, searches it and puts it in the failure. It returns a `::testing::AssertionResult` rather than calling `EXPECT_NE` itself, because the failure is then reported at the line of the test and not at a shared line in the fixture.

The button checks need care, because the two forms are not plain opposites of one expression. `EXPECT_FALSE` on the `||` demands that both "?Details" and "?Delete" are disabled, while `EXPECT_TRUE` on the `&&` demands that both are enabled. A helper that returned only the `&&` would loosen the first case, since one enabled button would pass. So `stepButtonsAre(w, enabled)` compares each button with the wanted state and names the first one that differs.

Take the end of the second test as an example. After the first deletion the queue holds "step 2" and "step 4"; row 1 is selected, the tick takes "step 2", and Delete must then remove nothing. Suppose Delete wrongly removed "step 4". Today `ASSERT_EQ` reports 0 against 1 and leaves the script with the viewer open. With `waiting()` the failure shows an empty list against one holding "step 4", and the viewer is closed. When the program is right, both forms see one entry, "step 4", and pass.

For the buttons, suppose the queue is empty and "?Delete" is wrongly enabled while "?Details" is disabled. The present `EXPECT_FALSE` fails, but it says only that the combined expression is true. The new check also fails, and it says that ?Delete is enabled. With both disabled, both versions pass. The "no step to act on" remark stays on the call, since it gives the reason for the expectation.

One difference in lifetime matters in the hidden spot test. Its `ScriptedHost` now goes away when `withViewer` returns, which is before `registerWindows` and the `CommandAvailable` check, whereas today it lives to the end of the test. Those two calls probably only register windows and look up a command, so they should prompt nobody. The test sets no expectations on the host, so its destructor has nothing unmet to complain about.

No new case is needed, because the existing tests pin the behaviour and only their expression changes. What I have to confirm is that every check has its counterpart: the empty and the filled button states, the three searches of the details text, and the three readings of the remaining steps. The order of actions inside each body must also stay as it is, since the second test relies on the tick taking the head between the selection and the press of Delete.

@@ -3,7 +3,9 @@
 // which opens the real script item form, is tried in the assembled program (app/tests).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "datalib/globals.h"
 #include "dialogs/register_windows.h"
@@ -40,18 +42,61 @@
     ActiveScriptQueue.FREE();
     DataFolder::TearDown();
   }
+
+  // Opens the viewer over the queue as it stands, runs `body` on it and closes it, also after a
+  // failed ASSERT has ended the body early.
+  static void withViewer(const std::function<void(Driver&, WindowDriver&)>& body) {
+    ScriptedHost host;
+    runScript([&](Driver& d) {
+      d.start(dialogs::makeViewQueueScript);
+      WindowDriver w = d.waitWindow("ViewQueue:Script");
+      body(d, w);
+      closeWindow(d, w);
+    });
+  }
+
+  // Takes the head step off the queue as the frame's tick does, without a word to the viewer.
+  static void takeHead(Driver& d) {
+    d.gui([] {
+      (void)ActiveScriptQueue.GET(1);
+      (void)ActiveScriptQueue.DELETE();
+    });
+  }
+
+  // The commands of the steps still in the queue, head first.
+  static std::vector<std::string> waiting() {
+    std::vector<std::string> commands;
+    for (int i = 1; i <= ActiveScriptQueue.RECORDS(); ++i) {
+      commands.push_back(ActiveScriptQueue.at(i).RECORD.Command.str());
+    }
+    return commands;
+  }
+
+  // Whether the details text contains `part`; a failure shows the text.
+  static ::testing::AssertionResult detailsShow(const WindowDriver& w, const std::string& part) {
+    const std::string text = w.text("?DetailsText");
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the details text is \"" << text << "\"";
+  }
+
+  // Whether both buttons that act on a step are enabled, or both disabled.
+  static ::testing::AssertionResult stepButtonsAre(const WindowDriver& w, bool enabled) {
+    for (const char* button : {"?Details", "?Delete"}) {
+      if (w.enabled(button) != enabled) {
+        return ::testing::AssertionFailure() << button << (enabled ? " is disabled" : " is enabled");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(QueueViewer, ListsStepsAndFollowsTheQueue) {
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    d.start(dialogs::makeViewQueueScript);
-    WindowDriver w = d.waitWindow("ViewQueue:Script");
+  withViewer([&](Driver& d, WindowDriver& w) {
     EXPECT_EQ(w.title(), "Current Script");
     ListDriver list(d, w, "?List");
     EXPECT_TRUE(list.rows().empty()) << "an empty queue shows an empty list";
     EXPECT_EQ(w.text("?DetailsText"), "");
-    EXPECT_FALSE(w.enabled("?Details") || w.enabled("?Delete")) << "no step to act on";
+    EXPECT_TRUE(stepButtonsAre(w, false)) << "no step to act on";
 
     d.gui([] {
       queueStep(7, 1, "Comment", "first", rt::DATE(3, 5, 2025), 6300001);
@@ -62,41 +107,33 @@
     ASSERT_EQ(list.rows().size(), 3u);
     EXPECT_EQ(list.texts(3), (std::vector<std::string>{"Comment", "Comment", "Comment"}));
     list.select(1);
-    EXPECT_TRUE(w.enabled("?Details") && w.enabled("?Delete"));
-    EXPECT_NE(w.text("?DetailsText").find("5:30:00PM\r\nComment\r\nfirst"), std::string::npos) << w.text("?DetailsText");
+    EXPECT_TRUE(stepButtonsAre(w, true));
+    EXPECT_TRUE(detailsShow(w, "5:30:00PM\r\nComment\r\nfirst"));
     list.select(2);
-    EXPECT_NE(w.text("?DetailsText").find("yyyy"), std::string::npos);
+    EXPECT_TRUE(detailsShow(w, "yyyy"));
 
     // The tick takes the head: the list follows at the viewer's next timer event.
-    d.gui([] {
-      (void)ActiveScriptQueue.GET(1);
-      (void)ActiveScriptQueue.DELETE();
-    });
+    takeHead(d);
     w.tick();
     EXPECT_EQ(list.rows().size(), 2u);
 
     // Delete removes the selected step and keeps the selection at its place.
     list.select(1);
     w.press("?Delete");
-    ASSERT_EQ(ActiveScriptQueue.RECORDS(), 1);
-    EXPECT_EQ(ActiveScriptQueue.at(1).RECORD.Command.str(), "third");
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"third"}));
     EXPECT_EQ(list.selected(), 1);
-    closeWindow(d, w);
   });
 }
 
 TEST_F(QueueViewer, DeleteRemovesTheSelectedStepAfterATick) {
   for (int seq = 1; seq <= 4; ++seq) queueStep(7, seq, "Comment", "step " + std::to_string(seq));
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    d.start(dialogs::makeViewQueueScript);
-    WindowDriver w = d.waitWindow("ViewQueue:Script");
+  withViewer([&](Driver& d, WindowDriver& w) {
     ListDriver list(d, w, "?List");
     EXPECT_EQ(list.prop(ui::Prop::Immediate), "1");
     // The window opens on the first waiting step, ready to act on.
     EXPECT_EQ(list.selected(), 1);
-    EXPECT_NE(w.text("?DetailsText").find("step 1"), std::string::npos) << w.text("?DetailsText");
-    EXPECT_TRUE(w.enabled("?Details") && w.enabled("?Delete"));
+    EXPECT_TRUE(detailsShow(w, "step 1"));
+    EXPECT_TRUE(stepButtonsAre(w, true));
     // The keys past the list's ends move the selection through the message box list.
     list.select(2);
     list.key(ui::Key::End);
@@ -106,25 +143,16 @@
 
     list.select(3);
     // The frame's tick runs the head step before the viewer's own timer notices.
-    d.gui([] {
-      (void)ActiveScriptQueue.GET(1);
-      (void)ActiveScriptQueue.DELETE();
-    });
+    takeHead(d);
     w.press("?Delete");
-    std::vector<std::string> left;
-    for (int i = 1; i <= ActiveScriptQueue.RECORDS(); ++i) left.push_back(ActiveScriptQueue.at(i).RECORD.Command.str());
-    EXPECT_EQ(left, (std::vector<std::string>{"step 2", "step 4"})) << "the selected step 3 goes, not the one now at row 3";
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"step 2", "step 4"}))
+        << "the selected step 3 goes, not the one now at row 3";
 
     // A step the tick has already taken is not there to delete: nothing else goes in its place.
     list.select(1);
-    d.gui([] {
-      (void)ActiveScriptQueue.GET(1);
-      (void)ActiveScriptQueue.DELETE();
-    });
+    takeHead(d);
     w.press("?Delete");
-    ASSERT_EQ(ActiveScriptQueue.RECORDS(), 1);
-    EXPECT_EQ(ActiveScriptQueue.at(1).RECORD.Command.str(), "step 4");
-    closeWindow(d, w);
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"step 4"}));
   });
 }
 
@@ -144,15 +172,11 @@
 }
 
 TEST_F(QueueViewer, HiddenSpotStartsTheBugReportWithDebugging) {
-  ScriptedHost host;
-  runScript([&](Driver& d) {
-    d.start(dialogs::makeViewQueueScript);
-    WindowDriver w = d.waitWindow("ViewQueue:Script");
+  withViewer([&](Driver& d, WindowDriver& w) {
     w.press("?HotRegion");
     WindowDriver report = d.waitWindow("BugReport");
     d.gui([] { EXPECT_EQ(files::DEBUG.ACTIVE, 1); });
     closeWith(d, report, "?Close");
-    closeWindow(d, w);
   });
   dialogs::registerWindows();
   EXPECT_TRUE(scheduler::CommandAvailable(scheduler::Command::ScriptQueue));
